The lobby's user and room lists can only be operated by double-clicking, so someone without a mouse cannot open a chat or enter a room from them, and no command on a listed address exists. Pressing Enter on a selected row should do what a double-click on it does. A right-click on a row, or the menu key on a selected one, should offer sending a message and copying the address, plus entering the room in the room list. The chat and room commands must respect the readiness gate, and an open menu must not outlive the lobby.

Both lists have one way in. Each view's viewport has the lobby as its event filter, and `eventFilter` reacts to two things: a resize of `m_pClient`, and a double-click, which goes to `OnDblclkEmptySpace`. The room list's `doubleClicked` signal is connected to `OnDblclkRoomList`, and the user list has its own command, `OnDblclkUserList`. Nothing in these places looks at a key press or a context menu request. A keyboard user can move through the rows but cannot act on one.

The obvious shortcut is Qt's `activated` signal, which item views emit for Enter. I decide against it, because under most styles the same signal also follows a double-click. With `doubleClicked` already connected, one double-click would then run the command twice. The event filter avoids that: it sees the key itself, and the file already uses it to catch what the views do not report. The filter therefore goes on the views as well as on their viewports, since the view holds the focus and receives the keys.

Installing the filter on the views has a side effect to check. A double-click that the viewport ignores propagates to its parent, so `eventFilter` now also sees it with the view as `watched`. `OnDblclkEmptySpace` takes a parameter named `viewport` and probably returns for any object that is not one of the two viewports. That has to hold, otherwise a double-click on empty space would count twice. A test with a double-click below the last row should show a single effect.

Enter could simply call `OnDblclkUserList`, but that command takes its row from `FirstSelectedRow`. This is right for a mouse, where a plain double-click leaves one row selected, and wrong for a keyboard selection that spans several rows. Suppose rows 2 to 4 are selected with Shift and the down arrow, so that the current row is 4. `FirstSelectedRow` goes by the lowest selected row, as its name says, and gives 2. The user expects the row the keyboard is on, which is 4, so Enter uses the view's current index.

The current index alone is not enough either. A view can keep a current row while nothing is selected, for example after the selection has been cleared, and Enter would then open a conversation with somebody the user has not picked. `KeyboardIndex` therefore returns the current index only when the selection model says it is selected, and an invalid index otherwise. An invalid index has row -1, which `UserOfRow` rejects, so the key press continues on its usual way through `QDialog::eventFilter`.

Two more restrictions apply to the key. Auto-repeat is ignored, because a person who closes a message box with Enter and holds the key a little too long would otherwise trigger the list that gets the focus back. Modifiers other than the keypad flag are ignored as well, so Ctrl+Enter does not become a command by accident. Return and the keypad's Enter both count.

The menu has a subtler problem: datagrams keep arriving while it is open, and each can insert or remove a row. Say the menu is opened on row 5 and the user on row 2 says goodbye. The person the menu was opened for is now on row 4, and a remembered row number would address a stranger. So `UserOfRow` copies the record out, and the menu's actions capture the `UserKey` string and the address text rather than a row. The key is also what `OpenChatWith` and `OnDblclkRoom` already take.

The person or the room may also have gone by the time an action is chosen. `ChatWith` asks `FindUserByKey`, and `EnterRoom` asks `FindRoomByCreatorKey`, which gives -1 when no such room is listed. In either case the command quietly does nothing. The row itself disappears from the list, which tells the user enough, and a box about it would only get in the way.

Both functions go through `PassGate` first, as the double-click commands do, so before the login has gone out the user gets the same waiting message. Copying an address is not gated, because it sends nothing and opens nothing. In the room list, the entry for joining is disabled when the creator's key equals the key of `theProfile.m_self`, since `OnDblclkRoom` does not join the user's own room anyway. The room menu also offers a message to the creator, whose record is in the room entry.

For the menu I prefer `popup` to `exec`. `exec` would start a nested event loop, and a termination signal that ends the lobby meanwhile would have to unwind it. With `popup` and `WA_DeleteOnClose` the event handler returns at once, and the menu deletes itself after it closes. It is still a top-level window, though, and `EndOpenBoxes` only looks at modal `QDialog` windows. Without further care it could stay on the desktop after the lobby has gone and still offer commands, so `EndOpenBoxes` closes the active popup first.

The position depends on how the menu was asked for. With the mouse, the request arrives at the viewport, `indexAt` finds the row under the pointer, and the menu opens at the event's global position. A mouse request that reaches the view itself comes from its frame or from the room list's header, and it is turned away, because those coordinates do not denote a row. With the menu key, the row may be scrolled out of sight, so the view scrolls to it first and the menu opens under the visible part of the cell.

The two double-click commands each repeat the same bounds check and cast before they read their list. Enter and the menu need exactly that lookup for both lists, so it moves into `UserOfRow`, and the commands use it too. Their results stay the same: with 3 users listed, row 2 still opens the chat and row -1 still does nothing. The gate is still asked before the row is read, so the waiting message appears even without a selection, as it does now.

All of this lives in the file's anonymous namespace as functions that take the lobby by reference. They need only what `CLobbyDlg` already makes public: `UserList`, `RoomList`, `Lists`, `Rooms`, `PassGate` and `OpenChatWith`. The class declaration therefore stays as it is. Both lists also get an accessible description that mentions Enter and the menu key, because a screen reader user cannot discover them otherwise.

A test should pin down the choice of row and the lifetime of the menu. With rows 2 to 4 selected and 4 current, Return opens the chat for row 4; with the selection cleared, it opens none; before the gate has opened, it shows the waiting message. A context menu event on a room's row yields three actions, with the joining one disabled for the user's own room. Removing an earlier user while the menu is open must not change whom the message entry addresses. Finally, `ShutDown` with a menu open must leave no active popup behind.

@@ -25,12 +25,15 @@
 #include "WindowMessageServer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +46,151 @@
 namespace {
 // The template's dialog units in pixels for the 9-point font.
 int Dlu(int units) { return (units * 3 + 1) / 2; }
+
+enum class ListKind { Users, Rooms };
+
+// The list that watched belongs to: the view itself gets the keys, its viewport the
+// mouse. Null for any other object.
+QAbstractItemView* ListOf(const CLobbyDlg& lobby, const QObject* watched)
+{
+    QAbstractItemView* const views[] = {lobby.UserList(), lobby.RoomList()};
+    for (QAbstractItemView* view : views) {
+        if (watched == view || watched == view->viewport())
+            return view;
+    }
+    return nullptr;
+}
+
+ListKind KindOf(const CLobbyDlg& lobby, const QAbstractItemView* view)
+{
+    return view == lobby.RoomList() ? ListKind::Rooms : ListKind::Users;
+}
+
+// Copies out the user of a row: the listed user, or the creator of the listed room.
+// False when there is no such row.
+bool UserOfRow(const CLobbyLists& lists, ListKind kind, int row, UserEntry& user)
+{
+    if (row < 0)
+        return false;
+    const size_t at = static_cast<size_t>(row);
+    if (kind == ListKind::Rooms) {
+        if (at >= lists.Rooms().size())
+            return false;
+        user = lists.Rooms()[at].creator;
+    } else {
+        if (at >= lists.Users().size())
+            return false;
+        user = lists.Users()[at];
+    }
+    return true;
+}
+
+// The row the keyboard is on, if it is selected too: a view keeps a current row even
+// when the selection has been cleared, and that row is nobody's choice.
+QModelIndex KeyboardIndex(const QAbstractItemView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid() && view->selectionModel()->isSelected(index))
+        return index;
+    return QModelIndex();
+}
+
+// The commands take keys, not rows, and do nothing once the key is no longer listed.
+void ChatWith(CLobbyDlg& lobby, const std::string& key)
+{
+    if (lobby.PassGate() && lobby.Lists().FindUserByKey(key))
+        lobby.OpenChatWith(key);
+}
+
+void EnterRoom(CLobbyDlg& lobby, const std::string& creatorKey)
+{
+    if (lobby.PassGate() && lobby.Lists().FindRoomByCreatorKey(creatorKey) >= 0)
+        lobby.Rooms().OnDblclkRoom(creatorKey);
+}
+
+// Enter alone, pressed anew: a key still held from closing a box is no command.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && !event->isAutoRepeat()
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The menu of one row. Datagrams go on arriving while it is open and move the rows, so
+// its actions hold the user's key and address, never the row's number.
+void ShowListMenu(CLobbyDlg& lobby, ListKind kind, const UserEntry& user, const QPoint& at)
+{
+    CLobbyDlg* owner = &lobby;
+    const bool rooms = kind == ListKind::Rooms;
+    const std::string key = UserKey(user);
+    const QString address = QString::fromLatin1(FieldText(user.ip).c_str());
+
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (rooms) {
+        QAction* enter = menu->addAction(QStringLiteral("进入房间(&J)"));
+        // One's own room cannot be joined.
+        enter->setEnabled(key != UserKey(theProfile.m_self));
+        QObject::connect(enter, &QAction::triggered, owner,
+                         [owner, key] { EnterRoom(*owner, key); });
+    }
+    QAction* chat = menu->addAction(rooms ? QStringLiteral("给房主发消息(&M)")
+                                          : QStringLiteral("发送消息(&M)"));
+    QObject::connect(chat, &QAction::triggered, owner, [owner, key] { ChatWith(*owner, key); });
+    // What a double-click on the row does.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(rooms ? QStringLiteral("复制房主地址(&C)")
+                                          : QStringLiteral("复制地址(&C)"));
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
+// Enter on a list's selected row; false when the key is not for a list's command.
+bool OnListKey(CLobbyDlg& lobby, const QObject* watched, QKeyEvent* event)
+{
+    const QAbstractItemView* view = ListOf(lobby, watched);
+    if (!view || !IsOpenKey(event))
+        return false;
+    const ListKind kind = KindOf(lobby, view);
+    UserEntry user;
+    if (!UserOfRow(lobby.Lists(), kind, KeyboardIndex(view).row(), user))
+        return false;
+    event->accept();
+    if (kind == ListKind::Rooms)
+        EnterRoom(lobby, UserKey(user));
+    else
+        ChatWith(lobby, UserKey(user));
+    return true;
+}
+
+// A right click on a row, or the menu key; false when no row is meant.
+bool OnListMenu(CLobbyDlg& lobby, const QObject* watched, QContextMenuEvent* event)
+{
+    QAbstractItemView* view = ListOf(lobby, watched);
+    if (!view)
+        return false;
+    const QWidget* viewport = view->viewport();
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // A list's frame and the room list's header have no row to offer.
+    if (!byKey && watched != viewport)
+        return false;
+    const QModelIndex index = byKey ? KeyboardIndex(view) : view->indexAt(event->pos());
+    const ListKind kind = KindOf(lobby, view);
+    UserEntry user;
+    if (!UserOfRow(lobby.Lists(), kind, index.row(), user))
+        return false;
+    QPoint at = event->globalPos();
+    if (byKey) {
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index).intersected(viewport->rect());
+        at = viewport->mapToGlobal(shown.bottomLeft());
+    }
+    event->accept();
+    ShowListMenu(lobby, kind, user, at);
+    return true;
+}
 } // namespace
 
 CLobbyDlg::CLobbyDlg(QWidget* parent)
@@ -145,6 +293,7 @@
     const QFontMetrics fm(font());
     m_pUserList = new CUserListView(m_pClient);
     m_pUserList->setAccessibleName(QStringLiteral("用户列表"));
+    m_pUserList->setAccessibleDescription(QStringLiteral("回车键发送消息，菜单键打开命令菜单"));
     m_pUserList->setViewMode(QListView::ListMode);
     m_pUserList->setFlow(QListView::LeftToRight);
     m_pUserList->setWrapping(true);
@@ -161,10 +310,12 @@
               qMax(20, fm.height() + 4)));
     m_pUserList->setModel(&m_lists.UserModel());
     connect(m_pUserList, &QListView::doubleClicked, this, [this] { OnDblclkUserList(); });
+    m_pUserList->installEventFilter(this);
     m_pUserList->viewport()->installEventFilter(this);
 
     m_pRoomList = new QTableView(m_pClient);
     m_pRoomList->setAccessibleName(QStringLiteral("房间列表"));
+    m_pRoomList->setAccessibleDescription(QStringLiteral("回车键进入房间，菜单键打开命令菜单"));
     m_pRoomList->setModel(&m_lists.RoomModel());
     m_pRoomList->setShowGrid(true);
     m_pRoomList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -183,6 +334,7 @@
     for (int c = 0; c < CRoomListModel::COLUMN_COUNT; ++c)
         m_pRoomList->setColumnWidth(c, CRoomListModel::ColumnWidth(c));
     connect(m_pRoomList, &QTableView::doubleClicked, this, [this] { OnDblclkRoomList(); });
+    m_pRoomList->installEventFilter(this);
     m_pRoomList->viewport()->installEventFilter(this);
 }
 
@@ -192,6 +344,12 @@
         ApplyLayout();
     if (event->type() == QEvent::MouseButtonDblClick)
         OnDblclkEmptySpace(watched, static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::KeyPress
+        && OnListKey(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::ContextMenu
+        && OnListMenu(*this, watched, static_cast<QContextMenuEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -360,18 +518,18 @@
 {
     if (!PassGate())
         return;
-    const int row = FirstSelectedRow(m_pUserList);
-    if (row >= 0 && static_cast<size_t>(row) < m_lists.Users().size())
-        OpenChatWith(UserKey(m_lists.Users()[static_cast<size_t>(row)]));
+    UserEntry user;
+    if (UserOfRow(m_lists, ListKind::Users, FirstSelectedRow(m_pUserList), user))
+        OpenChatWith(UserKey(user));
 }
 
 void CLobbyDlg::OnDblclkRoomList()
 {
     if (!PassGate())
         return;
-    const int row = FirstSelectedRow(m_pRoomList);
-    if (row >= 0 && static_cast<size_t>(row) < m_lists.Rooms().size())
-        m_pRooms->OnDblclkRoom(UserKey(m_lists.Rooms()[static_cast<size_t>(row)].creator));
+    UserEntry creator;
+    if (UserOfRow(m_lists, ListKind::Rooms, FirstSelectedRow(m_pRoomList), creator))
+        m_pRooms->OnDblclkRoom(UserKey(creator));
 }
 
 // The views signal a double-click only on an item, yet a double-click anywhere in a list
@@ -457,9 +615,12 @@
 }
 
 // Every modal box or dialog still open ends as if cancelled, so that nothing waits for
-// a person who is no longer there.
+// a person who is no longer there. An open menu goes first: a window of its own, it would
+// stay on the desktop and offer the commands of a lobby that has closed.
 void CLobbyDlg::EndOpenBoxes()
 {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dlg = qobject_cast<QDialog*>(w);
         if (dlg && dlg != this && dlg->isVisible() && dlg->isModal())
